Several crypto tests lose the library's error just when it is needed. The sealing, wrapping, mnemonic, recovery phrase and random key tests dereference results that may hold an error, and so does the hex literal helper. A regression there is undefined behaviour instead of a readable failure. The sealed-blob tampering test accepts any failure at all, so a wrong error would pass unnoticed, and wraps have no matching byte-by-byte check. Please make these tests report the error text when a call fails unexpectedly, and pin which error each altered byte produces, for sealed blobs and wraps.

The library returns failures as values: `Result<T>` is a `std::expected<T, Error>`, and the `Error` carries the text that explains what went wrong. Several tests throw that text away. They write `*NewADK()`, `*Seal(...)`, `*Open(...)` or `*RecoveryPhraseKEK(...)` and use the value immediately. If such a call ever fails, dereferencing the `std::expected` is undefined behaviour, so the test may crash or compare garbage, and the message that would identify the fault is never printed.

The remedy for setup values is already used in the same tests. `VL_ASSERT_OK_AND_ASSIGN` checks the Result, prints the error text and leaves the test when the call failed. Keys, the sealed blob `good`, the encoded `header` and the archive salt all belong in that form, because nothing after them makes sense without them. I therefore switch those declarations to the macro, one value per statement, which also splits the lines that create two or three values at once.

The comparisons need something different. In `EXPECT_EQ(*Open(kKindMsg, "id-1", *a, adk), pt)` the call is itself the subject of the check, and the next check is still worth running if it fails. Assigning each result to a named variable first would work, but it would add a variable for each comparison and would stop the test at the first failure. `FailedWithText` and `FailedWith` already show a better shape: they take the whole Result and describe it. What is missing is their counterpart for success.

So I add a small matcher, `SucceededWith`, to the test's own namespace. When the Result holds an error, it writes "error: " and the error text to the listener and reports a mismatch. When the Result holds a value, it prints the value and compares it with the expected one. The matcher never dereferences a failed Result. Because it only uses `==`, it serves both `base::Bytes` and `std::string` results, including a `std::string` compared with a `const char*` such as `c.words`.

I keep it local instead of placing it in the shared test helpers. Other packages may well want it later, but the need I can justify now is in these tests, and moving a matcher is easy once a second user appears. It sits next to `H`, which is the other helper involved.

`H` has the same weakness in a different place. It returns `*base::HexDecode(hex)`, and its comment asks callers to pass only well-formed literals. With a literal such as "0g", which the strict decoder rejects, the present function dereferences an error. The new version calls `ADD_FAILURE`, quotes the literal with the decoder's own text, and returns an empty buffer. The test is then marked as failed for the right reason, even if a later comparison fails too. `H` returns a value, so an `ASSERT_` macro is not possible inside it, whereas `ADD_FAILURE` is.

The second half of the problem is `Sealed.EveryByteIsAuthenticated`. It flips the lowest bit of each byte and asks only that `Open` fails. Its comment admits that header bytes and the rest fail for different reasons, but the check does not tell them apart. If a damaged kind length were reported as an authentication failure, or a damaged nonce as a parse error, the test would still pass. Since callers can act on `ErrAuthentication`, which error comes back matters as well as the refusal.

The expected errors follow from the layout. With kind "log" and id "r1" the header is 8 bytes: version, kind length, three kind bytes, id length and two id bytes. Flipping byte 0 turns version 1 into 0, which gives "crypto: unsupported sealed version 0". Flipping bytes 2 to 4 makes the kind "mog", "lng" or "lof", and flipping bytes 6 and 7 makes the id "s1" or "r0". Each of these is a mismatch whose text quotes both values.

The two length bytes are the interesting ones. Byte 1 goes from 3 to 2, so the kind becomes "lo" and the old 'g' is read as an id length of 103. The whole blob is 55 bytes: 8 of header, 24 of nonce, 7 of ciphertext and 16 of tag. The id therefore runs past the end, and the error is "crypto: blob truncated in uuid". Under the present check that case only has to fail, while under the new one it has to fail with that text.

Byte 5 goes from 2 to 3, so the id takes in the first nonce byte. With a random nonce the text in the mismatch would vary from run to run and could contain an unprintable character. I therefore seal this blob through `SealWithNonce` with a nonce made of 'N' bytes, which makes the error always `uuid mismatch (got "r1N", want "r1")`. The key is still fresh and seals only this one blob, so the fixed nonce is harmless, and that function exists for known-answer tests.

From byte 8 onwards the header is untouched, so the flip lands in the nonce, the ciphertext or the tag. There the test demands `ErrAuthentication`, which `Open` returns as it is. I keep the expected texts in an array in byte order and let its size decide where the header ends, so no separate constant can drift away from it. The byte number moves into a `SCOPED_TRACE`, so a failure still says which byte it concerns.

Wraps deserve the same treatment, and a neighbouring test is the natural place for it. The wrap blob is a version byte followed by the nonce, the encrypted key and the tag, 73 bytes in all. Flipping byte 0 gives "crypto: unsupported wrap version 0", and any later flip must give the authentication text behind the "crypto: unwrap adk: " prefix. The factor tag is not stored in the blob, so there is no header comparison to account for, and a single conditional is enough to choose the expected text.

I considered writing the sealed expectations as looser substring checks, so that rewording a message would disturb fewer places. The suite already compares complete texts through `FailedWithText`, however, and a substring such as "mismatch" would not show whether the kind or the id was blamed. Exact texts are consistent with the neighbouring tests and catch more.

No existing check becomes weaker. The round trips, the 255-byte id, the mnemonic vectors, the phrase spellings and the new phrase's KEK are compared with the same values as before, and each altered sealed byte must still be refused. The expected texts rely on `Open` parsing the whole header before it compares the kind, which the `DecodeHeader` contract strongly suggests. If that order ever changes, the byte 1 case will fail and report the error that came back.

@@ -27,9 +27,27 @@
 using testdata::Fixtures;
 using testdata::Hex;
 
-// Unwraps the decoded bytes without looking at the error first, so pass only well-formed hex
-// literals.
-base::Bytes H(std::string_view hex) { return *base::HexDecode(hex); }
+// Matches a Result that succeeded with exactly this value. A failed Result is a mismatch explained
+// by its error text, so a test can compare a value without dereferencing the Result first.
+MATCHER_P(SucceededWith, value, "succeeded with " + testing::PrintToString(value)) {
+  if (!arg.has_value()) {
+    *result_listener << "error: " << arg.error().Text();
+    return false;
+  }
+  *result_listener << "value: " << testing::PrintToString(*arg);
+  return *arg == value;
+}
+
+// Decodes a hex literal. A malformed literal fails the running test with the decoder's error and
+// yields no bytes.
+base::Bytes H(std::string_view hex) {
+  auto bytes = base::HexDecode(hex);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "bad hex literal \"" << hex << "\": " << bytes.error().Text();
+    return {};
+  }
+  return *bytes;
+}
 // SealWithNonce takes a span of fixed extent, which a Bytes cannot supply, hence the copy into an
 // array. Precondition: b holds at most kNonceSize bytes, because the copy runs to the end of b; a
 // shorter b leaves the tail zero.
@@ -215,7 +233,7 @@
 }
 
 TEST(Sealed, RoundTripAndFreshNonces) {
-  base::Bytes adk = *NewADK();
+  VL_ASSERT_OK_AND_ASSIGN(base::Bytes adk, NewADK());
   base::Bytes pt = base::ToBytes("Bună ziua");
   auto a = Seal(kKindMsg, "id-1", pt, adk);
   auto b = Seal(kKindMsg, "id-1", pt, adk);
@@ -224,8 +242,8 @@
   // Same kind, id, plaintext and key, yet different blobs, because each Seal picks a new nonce.
   // Both must still open, since the nonce travels inside the blob.
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(*Open(kKindMsg, "id-1", *a, adk), pt);
-  EXPECT_EQ(*Open(kKindMsg, "id-1", *b, adk), pt);
+  EXPECT_THAT(Open(kKindMsg, "id-1", *a, adk), SucceededWith(pt));
+  EXPECT_THAT(Open(kKindMsg, "id-1", *b, adk), SucceededWith(pt));
 
   VL_ASSERT_OK_AND_ASSIGN(base::Bytes empty, Seal(kKindFile, "f", {}, adk));
   // An empty plaintext is legal and costs only the overhead: 43 fixed bytes, 4 for "file" and 1
@@ -236,16 +254,16 @@
 
   // The cipher object and the free functions agree.
   VL_ASSERT_OK_AND_ASSIGN(ObjectCipher cipher, ObjectCipher::New(adk));
-  EXPECT_EQ(*cipher.Open(kKindMsg, "id-1", *a), pt);
+  EXPECT_THAT(cipher.Open(kKindMsg, "id-1", *a), SucceededWith(pt));
 }
 
 TEST(Sealed, IdLengthLimits) {
-  base::Bytes adk = *NewADK();
+  VL_ASSERT_OK_AND_ASSIGN(base::Bytes adk, NewADK());
   // 255 is the largest length that one header byte can hold, so this id must round-trip and 256
   // must be refused, not wrapped around to 0.
   std::string id255(255, 'i');
   VL_ASSERT_OK_AND_ASSIGN(base::Bytes blob, Seal(kKindMsg, id255, base::ToBytes("x"), adk));
-  EXPECT_EQ(*Open(kKindMsg, id255, blob, adk), base::ToBytes("x"));
+  EXPECT_THAT(Open(kKindMsg, id255, blob, adk), SucceededWith(base::ToBytes("x")));
   EXPECT_THAT(Seal(kKindMsg, std::string(256, 'i'), {}, adk),
               FailedWithText("crypto: uuid exceeds 255 bytes (got 256)"));
   // Kind and id are both too long here; the expected text shows that the kind is checked first.
@@ -256,9 +274,9 @@
 }
 
 TEST(Sealed, OpenErrors) {
-  base::Bytes adk = *NewADK();
-  base::Bytes good = *Seal(kKindMsg, "m1", base::ToBytes("hello"), adk);
-  base::Bytes header = *internal::EncodeHeader(1, kKindMsg, "m1");
+  VL_ASSERT_OK_AND_ASSIGN(base::Bytes adk, NewADK());
+  VL_ASSERT_OK_AND_ASSIGN(base::Bytes good, Seal(kKindMsg, "m1", base::ToBytes("hello"), adk));
+  VL_ASSERT_OK_AND_ASSIGN(base::Bytes header, internal::EncodeHeader(1, kKindMsg, "m1"));
   // Builds a valid header followed by n filler bytes. The shortest body is a 24-byte nonce plus a
   // 16-byte tag, so 39 bytes fail as truncated, while 40 pass the length check, count as an empty
   // ciphertext and fail authentication instead.
@@ -297,19 +315,41 @@
   }
   // The header matches what the caller asked for, so only decryption can notice the wrong ADK. The
   // sentinel is matched here as well as the text, because callers can test for it.
-  EXPECT_THAT(Open(kKindMsg, "m1", good, *NewADK()), FailedWith(ErrAuthentication));
+  VL_ASSERT_OK_AND_ASSIGN(base::Bytes other, NewADK());
+  EXPECT_THAT(Open(kKindMsg, "m1", good, other), FailedWith(ErrAuthentication));
 }
 
 TEST(Sealed, EveryByteIsAuthenticated) {
-  base::Bytes adk = *NewADK();
-  base::Bytes blob = *Seal(kKindLog, "r1", base::ToBytes("payload"), adk);
+  VL_ASSERT_OK_AND_ASSIGN(base::Bytes adk, NewADK());
+  VL_ASSERT_OK_AND_ASSIGN(ObjectCipher cipher, ObjectCipher::New(adk));
+  // The nonce is fixed because a flipped id length takes in its first byte, which then appears in
+  // the error text.
+  VL_ASSERT_OK_AND_ASSIGN(base::Bytes blob,
+                          cipher.SealWithNonce(kKindLog, "r1", base::ToBytes("payload"),
+                                               Nonce(base::Bytes(kNonceSize, 'N'))));
+  // One text per header byte, in layout order: version, kind length, "log", id length, "r1". With
+  // its lowest bit flipped the kind length drops to 2, so 'g' (103) is read as the id length and
+  // the id runs past the end of the blob. The id length grows to 3 and reaches into the nonce.
+  const std::string header_errors[] = {
+      "crypto: unsupported sealed version 0",
+      "crypto: blob truncated in uuid",
+      "crypto: kind mismatch (got \"mog\", want \"log\")",
+      "crypto: kind mismatch (got \"lng\", want \"log\")",
+      "crypto: kind mismatch (got \"lof\", want \"log\")",
+      "crypto: uuid mismatch (got \"r1N\", want \"r1\")",
+      "crypto: uuid mismatch (got \"s1\", want \"r1\")",
+      "crypto: uuid mismatch (got \"r0\", want \"r1\")",
+  };
   for (size_t i = 0; i < blob.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
     base::Bytes b = blob;
     b[i] ^= 0x01;
-    // Only failure is required, not a particular error: flipping a header byte can already fail
-    // while parsing or comparing (byte 0 turns version 1 into 0), whereas a flip in the nonce,
-    // ciphertext or tag shows up as an authentication failure.
-    EXPECT_FALSE(Open(kKindLog, "r1", b, adk).has_value()) << "byte " << i;
+    if (i < std::size(header_errors)) {
+      EXPECT_THAT(Open(kKindLog, "r1", b, adk), FailedWithText(header_errors[i]));
+    } else {
+      // Nonce, ciphertext and tag: the header is intact, so only decryption can notice.
+      EXPECT_THAT(Open(kKindLog, "r1", b, adk), FailedWith(ErrAuthentication));
+    }
   }
   // Changing the stored id together with the expected id reaches decryption and fails.
   base::Bytes b = blob;
@@ -337,10 +377,29 @@
   }
 }
 
+TEST(Wrap, EveryByteIsAuthenticated) {
+  VL_ASSERT_OK_AND_ASSIGN(base::Bytes adk, NewADK());
+  VL_ASSERT_OK_AND_ASSIGN(base::Bytes kek, NewADK());
+  VL_ASSERT_OK_AND_ASSIGN(WrappedADK w, WrapADK(adk, kek, "phrase"));
+  for (size_t i = 0; i < w.Blob.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    base::Bytes b = w.Blob;
+    b[i] ^= 0x01;
+    // Byte 0 is the version, which is refused before decryption. The rest is nonce, ciphertext and
+    // tag, where only decryption can notice the change.
+    EXPECT_THAT(
+        UnwrapADK("phrase", b, kek),
+        FailedWithText(i == 0 ? "crypto: unsupported wrap version 0"
+                              : "crypto: unwrap adk: chacha20poly1305: message authentication "
+                                "failed"));
+  }
+}
+
 TEST(Wrap, Errors) {
-  base::Bytes adk = *NewADK(), kek = *NewADK();
+  VL_ASSERT_OK_AND_ASSIGN(base::Bytes adk, NewADK());
+  VL_ASSERT_OK_AND_ASSIGN(base::Bytes kek, NewADK());
   VL_ASSERT_OK_AND_ASSIGN(WrappedADK w, WrapADK(adk, kek, "device:AAAAAAAAAAAAAAAA"));
-  EXPECT_EQ(*UnwrapADK("device:AAAAAAAAAAAAAAAA", w.Blob, kek), adk);
+  EXPECT_THAT(UnwrapADK("device:AAAAAAAAAAAAAAAA", w.Blob, kek), SucceededWith(adk));
 
   base::Bytes v2 = w.Blob;
   v2[0] = 2;
@@ -437,8 +496,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    EXPECT_EQ(*internal::MnemonicFromEntropy(H(c.entropy)), c.words);
-    EXPECT_EQ(*internal::EntropyFromMnemonic(c.words), H(c.entropy));
+    EXPECT_THAT(internal::MnemonicFromEntropy(H(c.entropy)), SucceededWith(c.words));
+    EXPECT_THAT(internal::EntropyFromMnemonic(c.words), SucceededWith(H(c.entropy)));
   }
   // Each word stands for an 11-bit index, so the list needs exactly 2048 entries, and their order
   // matters as much as their spelling.
@@ -477,7 +536,7 @@
   };
   for (const char* s : spellings) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(*RecoveryPhraseKEK(s), kek);
+    EXPECT_THAT(RecoveryPhraseKEK(s), SucceededWith(kek));
   }
 }
 
@@ -490,14 +549,16 @@
     EXPECT_EQ(p.KEK.size(), 32u);
     // Re-deriving the KEK from the phrase text proves that what the user writes down leads back to
     // the same key; a mismatch would make the recovery phrase useless.
-    EXPECT_EQ(*RecoveryPhraseKEK(p.Phrase), p.KEK);
+    EXPECT_THAT(RecoveryPhraseKEK(p.Phrase), SucceededWith(p.KEK));
     seen.insert(p.Phrase);
   }
   EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Random, KeysAndSaltsAreFresh) {
-  base::Bytes a = *NewADK(), b = *NewADK(), s = *NewArchiveSalt();
+  VL_ASSERT_OK_AND_ASSIGN(base::Bytes a, NewADK());
+  VL_ASSERT_OK_AND_ASSIGN(base::Bytes b, NewADK());
+  VL_ASSERT_OK_AND_ASSIGN(base::Bytes s, NewArchiveSalt());
   EXPECT_EQ(a.size(), 32u);
   EXPECT_EQ(s.size(), 32u);
   EXPECT_NE(a, b);
